Building the navigator tree and finding a node in it both treat top-level nodes as a special case. AddNode takes a parent and a tree, yet it uses only one of them, so most calls in RebuildTree pass a tree that is ignored. SelectNode searches the top level with one loop and the deeper levels with another that does the same matching. Please have both treat top-level nodes like any other children, so the matching rule exists once and no call carries an unused argument. The tree's contents, its order and what SelectNode finds must stay as they are, including for an empty path.

AddNode receives both a parent and a tree, and its first statement chooses between them: with a parent it constructs the item under that parent, and without one it constructs it in the tree. Only one of the two arguments ever matters. RebuildTree makes three calls with a null parent, for "Sectors", "Allegiances" and "Routes". Its other calls, for the two sector groups, the sectors, the subsectors, the allegiances and the routes, name a real parent and still pass tree_, which AddNode then ignores. Someone reading AddNode(surveyed, tree_, ...) has to open the function to learn that the second argument does nothing there.

SelectNode has the same split in another form. One loop compares path.value(0) with the text of each top-level item, and a second loop starts at depth 1 and compares each later entry with the children of the node found so far. Both take the first item whose displayed text is equal. The rule is therefore written twice, and a change to how texts are matched would have to be made in both loops to keep the levels consistent.

The cause is shared: both functions treat the top level as something other than a list of children. QTreeWidget already offers a uniform view through invisibleRootItem(), whose children are exactly the top-level items. If RebuildTree passes that item as the parent of the three roots, AddNode needs only a parent. If SelectNode starts from that item at depth 0, the loop that handles children covers the top level as well.

I considered two smaller steps. Splitting AddNode into one overload for a tree and one for a parent would remove the ignored argument, but it would leave two ways to create a node and do nothing for SelectNode. A helper that finds a child by its text could serve the later levels, but the top level would still need its own loop unless the search began at the invisible root, and at that point a single loop is enough without a helper. Starting at the root fixes both functions with one idea.

The nodes have to come out the same. Constructing a QTreeWidgetItem with a parent appends it to that parent's children, and constructing it with a tree appends it to the top level, so passing the invisible root gives the same order: "Sectors", "Allegiances", "Routes". Qt also reports a null parent() for a child of the invisible root, just as for an item constructed with the tree. That matters because the clipboard code builds a path by walking from the selected node through parent() until it reaches null, and it must not meet an extra level. tree_->clear() deletes the items but keeps the invisible root, so fetching the root after the clear is safe.

The empty path needs care. Today path.value(0) of an empty list is an empty QString, no root node has that text, and found stays null. In the new form found begins as the invisible root, the loop body would not run for an empty path, and the root itself would count as a match. I therefore return false for an empty path before the search starts. This case can probably occur, since a path collected from the selected node is empty when nothing is selected.

For {"Sectors", "Surveyed"}, the present code finds "Sectors" in the first loop and "Surveyed" at depth 1 in the second. The new loop finds "Sectors" at depth 0 among the root's children and "Surveyed" at depth 1, so it ends on the same item. For {"Nowhere"}, the first loop leaves found null today, while in the new code depth 0 finds no child and found becomes null, which is again a miss.

AddNode sits in the anonymous namespace, so its shorter signature concerns only the calls in RebuildTree, and SelectNode keeps its declaration. The comments on both functions describe the old split and have to follow. A test should pin down the order of the three top-level nodes after RebuildTree and the null parent() of each. It should also check that SelectNode succeeds for {"Sectors"} and {"Sectors", "Surveyed"}, and that it returns false for an unknown name and for an empty list.

@@ -26,11 +26,11 @@
 constexpr int kObjectRole = Qt::UserRole + 1;
 constexpr int kNameRole = Qt::UserRole + 2;  // the node's name as map bytes
 
-// Creates a node under parent, or as a top-level item of tree when parent is null, and stores
-// kind, object and name on column 0; the parent or tree owns the new item.
-QTreeWidgetItem* AddNode(QTreeWidgetItem* parent, QTreeWidget* tree, const std::string& name, NodeKind kind,
-                         int icon, TManager* object = nullptr) {
-    auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree);
+// Creates a node as the last child of parent and stores kind, object and name on column 0; the
+// parent owns the new item. A top-level node is a child of the tree's invisible root item.
+QTreeWidgetItem* AddNode(QTreeWidgetItem* parent, const std::string& name, NodeKind kind, int icon,
+                         TManager* object = nullptr) {
+    auto* item = new QTreeWidgetItem(parent);
     item->setIcon(0, TreeIcon(icon));
     item->setData(0, kKindRole, static_cast<int>(kind));
     // The pointer is kept as a quintptr integer in the QVariant; NodeObject casts it back, and a
@@ -106,14 +106,14 @@
     return selected.isEmpty() ? nullptr : selected.front();
 }
 
-// Matches displayed text one level at a time, path[0] against top-level items, then each later
-// entry against the found node's children, taking the first match; e.g. {"Sectors","Surveyed","X"}
-// finds sector X only while it has stars.
+// Matches displayed text one level at a time from the invisible root item down, each path entry
+// against the children of the node found so far, taking the first match; e.g.
+// {"Sectors","Surveyed","X"} finds sector X only while it has stars.
 bool TfMainform::SelectNode(const QStringList& path) {
-    QTreeWidgetItem* found = nullptr;
-    for (int i = 0; i < tree_->topLevelItemCount() && !found; ++i)
-        if (tree_->topLevelItem(i)->text(0) == path.value(0)) found = tree_->topLevelItem(i);
-    for (int depth = 1; found && depth < path.size(); ++depth) {
+    // An empty path names no node; without this the invisible root itself would count as found.
+    if (path.isEmpty()) return false;
+    QTreeWidgetItem* found = tree_->invisibleRootItem();
+    for (int depth = 0; found && depth < path.size(); ++depth) {
         QTreeWidgetItem* next = nullptr;
         for (int i = 0; i < found->childCount() && !next; ++i)
             if (found->child(i)->text(0) == path[depth]) next = found->child(i);
@@ -137,24 +137,26 @@
     tree_->clear();
     listModel_->ResetSort();
 
-    QTreeWidgetItem* sectors = AddNode(nullptr, tree_, "Sectors", NodeKind::Root, 1);
-    QTreeWidgetItem* surveyed = AddNode(sectors, tree_, "Surveyed", NodeKind::SectorGroup, 1);
-    QTreeWidgetItem* notSurveyed = AddNode(sectors, tree_, "Not Surveyed", NodeKind::SectorGroup, 1);
-    QTreeWidgetItem* allegiances = AddNode(nullptr, tree_, "Allegiances", NodeKind::Root, 1);
-    QTreeWidgetItem* routes = AddNode(nullptr, tree_, "Routes", NodeKind::Root, 1);
+    // The parent of the top-level nodes; clearing the tree leaves it in place.
+    QTreeWidgetItem* root = tree_->invisibleRootItem();
+    QTreeWidgetItem* sectors = AddNode(root, "Sectors", NodeKind::Root, 1);
+    QTreeWidgetItem* surveyed = AddNode(sectors, "Surveyed", NodeKind::SectorGroup, 1);
+    QTreeWidgetItem* notSurveyed = AddNode(sectors, "Not Surveyed", NodeKind::SectorGroup, 1);
+    QTreeWidgetItem* allegiances = AddNode(root, "Allegiances", NodeKind::Root, 1);
+    QTreeWidgetItem* routes = AddNode(root, "Routes", NodeKind::Root, 1);
 
     // Sectors keep the universe's order and go under "Surveyed" or "Not Surveyed" by HasStars;
     // subsector nodes carry no object, so their sector is found through their parent.
     for (TSector* sector : universe_->Sectors()->ChildrenOf<TSector>()) {
         QTreeWidgetItem* node =
-            AddNode(sector->HasStars() ? surveyed : notSurveyed, tree_, sector->Name1, NodeKind::Sector, 0, sector);
-        for (const std::string& name : sector->SSName) AddNode(node, tree_, name, NodeKind::Subsector, 2);
+            AddNode(sector->HasStars() ? surveyed : notSurveyed, sector->Name1, NodeKind::Sector, 0, sector);
+        for (const std::string& name : sector->SSName) AddNode(node, name, NodeKind::Subsector, 2);
     }
     // Allegiances and routes, unlike sectors, are shown sorted by name without regard to case.
     for (TAllegiance* a : SortedByName(universe_->Allegiances()->ChildrenOf<TAllegiance>()))
-        AddNode(allegiances, tree_, a->Name1, NodeKind::Allegiance, 2, a);
+        AddNode(allegiances, a->Name1, NodeKind::Allegiance, 2, a);
     for (TRoute* r : SortedByName(universe_->Routes()->ChildrenOf<TRoute>()))
-        AddNode(routes, tree_, r->Name1, NodeKind::Route, 2, r);
+        AddNode(routes, r->Name1, NodeKind::Route, 2, r);
 
     sectors->setExpanded(true);
     surveyed->setExpanded(true);
